The list of working precisions for the sine and cosine is edited by hand, and the build accepts any entries in it. One that is too wide, too narrow or out of order compiles without complaint, although the arithmetic relies on those limits. Such a list should fail to compile with a message saying what is wrong. Results and the range of accepted test precisions must stay as they are.

`kPrecisionLimbs` and `kMaxLimbs` sit next to each other, but nothing connects them. The two existing `static_assert`s compare `kMaxLimbs` with the table sizes, so they say nothing about the entries of the list itself. The lower limit is not named at all: it appears as the first entry, 2, and again as the literals 128 and 2 in `traceSineCosineAtPrecision`. Whoever tunes the list has to remember both limits.

Suppose someone appends 32 to the list. Under the present lines this compiles, because both assertions still see `kMaxLimbs` as 24. The word arrays are probably sized from `kMaxLimbs`, so a count of 32 would run past them at run time, and only for the rare input that gets that far. With the new check the last entry, 32, differs from `kMaxLimbs`, and the build stops. A list of {2, 8, 4, 16, 24} also compiles today, although the step from 8 to 4 wastes a try; the new check rejects it because 4 is not above 8.

The narrow end needs a reason as well as a name. The smallest magnitude that reaches the series should be 2^-27, which as a 53-bit integer times a power of two is 2^52 * 2^-79. Its lowest bit therefore has the weight 2^-79, and a working precision must reach that far for a small argument to be held exactly. Two words give 128 bits, which is enough, while one word gives 64 and falls 15 short. I name the exponent `kSmallestExponent`, beside `kLargestExponent`, and assert the relation for `kMinLimbs`, so that lowering the minimum to 1 also fails to compile.

I considered deriving `kMaxLimbs` from the last entry of the list. That would remove one mismatch, but it would miss a wrong order or a narrow first entry, and a wider last entry would enlarge everything that depends on the constant and be stopped only by the assertions on the table sizes, whose messages do not mention the list. A run-time check is no better, since the list is a compile-time constant and a call should not pay for it. A small `constexpr` function can check the order and both ends in one pass. It starts from 0, so an empty list ends with 0, differs from `kMaxLimbs` and is rejected before `front()` is called.

`traceSineCosineAtPrecision` should use the same minimum, so I divide by 64 first and then limit the word count to `kMinLimbs` and `kMaxLimbs`. The count is the same as before: 100 bits give 2, 200 give 3, and 2000 give 24. The existing tests ask for 128 and 256 bits, which remain 2 and 4 words. The list needs no run-time test, because compiling the file is the test. For the limits, a test could pin the precision reported for requests of 127 and 1537 bits, which should be 128 and 1536 for an argument that needs the series.

@@ -82,9 +82,31 @@
 using Limb = std::uint64_t;
 
 constexpr int kPrecisionLimbs[] = {2, 4, 8, 16, 24};
+constexpr int kMinLimbs = 2;
 constexpr int kMaxLimbs = 24;
 constexpr int kReductionExtraLimbs = 2;  // the extra words of 2/pi beyond F bits
 constexpr int kLargestExponent = 971;    // of m * 2^e, for the largest double
+constexpr int kSmallestExponent = -79;   // of m * 2^e, for 2^-27, the smallest |x| that needs the series
+
+// Whether the working precisions can be tried in turn: each wider than the
+// one before, from kMinLimbs up to kMaxLimbs.
+constexpr bool isPrecisionSchedule(std::span<const int> limbCounts)
+{
+    int previous = 0;
+    for (const int count : limbCounts) {
+        if (count <= previous) {
+            return false;
+        }
+        previous = count;
+    }
+    // An empty list leaves 0 here, which is not kMaxLimbs.
+    return previous == kMaxLimbs && limbCounts.front() == kMinLimbs;
+}
+
+static_assert(isPrecisionSchedule(kPrecisionLimbs),
+              "the working precisions must grow from kMinLimbs to kMaxLimbs words");
+static_assert(64 * kMinLimbs + kSmallestExponent >= 0,
+              "the narrowest precision must hold every bit of the smallest |x| that needs the series");
 static_assert((kLargestExponent - 1 + 64 * (kMaxLimbs + kReductionExtraLimbs - 1) - 1) / 64 + 1 < kTwoOverPiWordCount,
               "the table of 2/pi must cover the widest reduction of the largest double");
 static_assert(kMaxLimbs <= kHalfPiMinusOneWordCount, "pi/2 - 1 must have a word for every word of the precision");
@@ -508,7 +530,8 @@
 
 SineCosineTrace traceSineCosineAtPrecision(double x, int precisionBits)
 {
-    const int count[] = {precisionBits < 128 ? 2 : precisionBits > 64 * kMaxLimbs ? kMaxLimbs : precisionBits / 64};
+    const int limbs = precisionBits / 64;
+    const int count[] = {limbs < kMinLimbs ? kMinLimbs : limbs > kMaxLimbs ? kMaxLimbs : limbs};
     return sineCosineTrying(x, count);
 }
 
